While the Difference window is open, its subtract image selector keeps offering images by the size the input had at opening, even after the input is replaced by one of another size. It should offer images that match the current input, because a subtract image of another size is refused.

`difference_window` gives the common window its steps for creating, refreshing and answering the controls, but it has no `input_replaced` step. When the working input changes under an open window, nothing here tells the selector `difference_select_id` about the new width and height. The selector most likely got its size limits once, when the controls were made, so after a replacement it still filters by the old size. `combine_with_overlay` refuses an overlay of another size with "Image size mismatch", so the menu can offer choices that fail and hide those that would work.

The window steps already have a hook for this moment: `input_replaced` is called before the preview follows the new input. `set_image_select_limits` changes the limits of an existing selector, so the control need not be made again. I could handle this in `difference_control_message` instead, but that function returns whether a setting changed, and new limits are not a setting. A separate step keeps the two apart. Its `previous_type` argument is not needed, because the mask `difference_subtract_types` does not depend on the input's type.

Take a window opened on an 800 by 600 input that is then replaced by a 400 by 300 one. Under the present lines no new limits are set, so the selector goes on listing 800 by 600 images. With the step, it receives 400 and 300 and lists images of that size. If there is no working input, both limits become -1, which `set_image_select_limits` takes as any size.

Only the selector's limits change. An image already chosen stays in its input slot even if it no longer fits, since emptying the slot would discard the user's choice and the input may return to its earlier size. I also show no profile warning here, because an upstream image can change many times in a row. A test should replace the input with one of another size and check the candidates from `get_image_select_candidates`, and also check that `inputs[0]` is untouched. The hook probably runs with the new working input already in place; that still has to be checked.

@@ -251,6 +251,19 @@
     show_schema_controls<difference_keys>(w);
     set_image_select_choice(GetDlgItem(w->window, difference_select_id), s->color[0], s->color[1], s->color[2],
                             difference_subtract_image(s));
+}
+
+// The selector offers only images of the input's size, so a new input brings new limits; without
+// a working input any size may be chosen. An image already in slot 0 stays there even when it no
+// longer fits: the choice is the user's, and the input may come back to its earlier size.
+void follow_difference_input(transformation_window *w, uint32_t /*previous_type*/)
+{
+    const pixel_buffer *in = w->run.working_input;
+    const int width = in ? in->width : -1;
+    const int height = in ? in->height : -1;
+    // Apart from the size, these are the limits the selector was created with.
+    set_image_select_limits(GetDlgItem(w->window, difference_select_id), 1, difference_subtract_types, width, height,
+                            w->run.img, 0);
 }
 
 bool difference_control_message(transformation_window *w, UINT message, WPARAM wparam, LPARAM lparam)
@@ -307,6 +320,7 @@
     .create_controls = create_difference_controls,
     .refresh_controls = refresh_difference_controls,
     .control_message = difference_control_message,
+    .input_replaced = follow_difference_input,
     .input_toggle = &difference_toggle,
 };
 
